Application::start() and connectDocumentCommands() are harder to follow than what they do. The switch in start() showing the window in two separate cases, keeps the printing steps inline, and picks between the help and version texts again inside a case the two share. The New, Open and Save wiring repeats the same connection code for each command. Please simplify both functions so that it is easy to see which command lines end the program and which go on with a window. What the program shows, prints and returns must stay as it is today.

The switch in start() serves two kinds of command line at once. New and Open bring the window up and normally carry on to the caption line after the switch, while Print, PrintTo, Help and Version do their work and return false. At present these are mixed: some cases break, some return, and Open does either, depending on whether openDocument() succeeds. A reader has to follow every case to find out which ones reach the caption line.

There is also repetition inside that switch. New and Open each call m_window->show() before touching the document. Help and Version share one case body, and that body then compares line.action with Help again to choose the text, although the switch has just made that distinction. The print case is the longest one: it turns the standard-error warnings on, lays out the hidden window, opens and prints, turns the warnings off, and then sets the exit code.

connectDocumentCommands() has a milder form of the same problem. Each of the three connections spells out window->action(...), &QAction::triggered and this as the context object. Only the command and the handler differ, and those are the two things a reader wants to see.

For start() I let the switch deal with the command lines that end the program, and give New and Open a shared case that simply breaks. After the switch the window is shown once, then either newDocument() or openDocument() runs, and then the caption is set. The single remaining early return in that part is the file that cannot be opened. I keep the switch rather than a chain of ifs and add no default label, because a compiler that warns about unhandled enumerators can then still point here when an action is added.

The print sequence and the writing to standard output become two functions in an anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class, and neither job needs access to private state. printFile() takes the window, the document and the parsed command line by reference and returns whether the page was printed. Setting m_exitCode stays in start(), so the exit status is still decided in the member function that owns it.

For the connections, a local generic lambda named onCommand is enough. It takes a Command and a handler and makes the connection with this as the context object, exactly as each call does now. The handlers keep capturing the same window and document pointers, so neither their lifetime nor their behaviour is different. I considered folding the redraw() of New and Open into a helper as well, but Open redraws only when a path was chosen and the document opened, so sharing it would hide a condition in order to save one line.

The order of calls is the main thing to preserve. For Open, show() has to come before openDocument(), because a failure is told in a message box over the window, and the window should already be up by then. For printing, warnings must go to standard error before layOutHidden() and openDocument() run, and must be switched back once the result is known. The && between openDocument() and printTo() also has to stay, so that nothing is printed when the file does not open.

Take the arguments "zarn /p missing.txt", where the file does not exist. Today the print case enables the warnings, lays the window out, gets false from openDocument(), skips printTo(), disables the warnings, sets m_exitCode to 1 and returns false. With the new code printFile() goes through the same steps and returns false, start() turns that into 1 and returns false, and run() hands back 1. The window is never shown in either form.

Take "zarn --version" as the second example. Today the shared case evaluates the conditional, finds that the action is not Help, and writes CommandLine::version(), which is "zarn 1.0.0", to stdout before flushing it. In the new form the Version case passes the same string to writeToStandardOutput(), which does the same fputs and fflush. In both forms start() returns false and m_exitCode is not touched, so the status is 0.

The caption deserves a word because it looks redundant. newDocument() and openDocument() emit titleChanged, which leads to a caption with the document title in it, and the setWindowTitle(applicationTitle()) call afterwards replaces that with the program's name alone. This is the intended caption at start, so that call has to stay last, after the document work that now sits below the switch.

Tests should pin down the outcomes of start() rather than its shape. With no file it returns true, the window is visible and the caption equals applicationTitle(). With an unreadable file it returns false, the window has been shown and exitCode() is 0. With a print switch and an unreadable file it returns false, exitCode() is 1 and the window stays hidden. For the wiring, triggering the FileNew action after a document was opened should leave Document::path() empty, which shows that the action still reaches its handler.

@@ -12,6 +12,28 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+void writeToStandardOutput(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Opens the file the command line names and prints it from the hidden
+// window; true when the page was printed. A script waits for the answer: why
+// printing failed goes to standard error too.
+bool printFile(MainWindow& window, Document& document, const CommandLine& line)
+{
+    setWarningsToStandardError(true);
+    window.layOutHidden();
+    const bool printed = document.openDocument(line.file) && window.printTo(line.printer);
+    setWarningsToStandardError(false);
+    return printed;
+}
+
+}  // namespace
 
 Application::Application(const QStringList& arguments, QObject* parent)
     : QObject(parent), m_arguments(arguments), m_state(std::make_unique<ExplorerState>()),
@@ -30,20 +52,23 @@
 {
     MainWindow* window = m_window.get();
     Document* document = m_document.get();
+    const auto onCommand = [this, window](Command command, auto handler) {
+        connect(window->action(command), &QAction::triggered, this, handler);
+    };
     // New and Open repaint the picture from the canvas, as a new document's
     // view is drawn afresh (which also takes away a zoom band).
-    connect(window->action(Command::FileNew), &QAction::triggered, this, [window, document] {
+    onCommand(Command::FileNew, [window, document] {
         document->newDocument();
         window->redraw();
     });
-    connect(window->action(Command::FileOpen), &QAction::triggered, this, [window, document] {
+    onCommand(Command::FileOpen, [window, document] {
         const QString path = document->askOpenPath();
         if (!path.isEmpty() && document->openDocument(path))
             window->redraw();
     });
     // The picture is taken once a name is chosen: a run may have drawn on
     // while the dialog was open.
-    connect(window->action(Command::FileSave), &QAction::triggered, this, [window, document] {
+    onCommand(Command::FileSave, [window, document] {
         document->saveAs(Document::pictureNameFor(window->graphKind(), window->runParams()),
                          [window] { return window->picture(); });
     });
@@ -59,33 +84,24 @@
     const CommandLine line = CommandLine::parse(m_arguments);
     switch (line.action) {
     case CommandLine::Action::New:
-        m_window->show();
-        m_document->newDocument();
-        break;
     case CommandLine::Action::Open:
-        m_window->show();
-        if (!m_document->openDocument(line.file))
-            return false;
-        break;
+        break;  // the program goes on with its window, below
     case CommandLine::Action::Print:
-    case CommandLine::Action::PrintTo: {
-        // A script waits for the answer: why printing failed goes to
-        // standard error too, and the exit status says whether it did.
-        setWarningsToStandardError(true);
-        m_window->layOutHidden();
-        const bool printed = m_document->openDocument(line.file) && m_window->printTo(line.printer);
-        setWarningsToStandardError(false);
-        m_exitCode = printed ? 0 : 1;
+    case CommandLine::Action::PrintTo:
+        m_exitCode = printFile(*m_window, *m_document, line) ? 0 : 1;
         return false;  // printed or not: the program ends
-    }
     case CommandLine::Action::Help:
-    case CommandLine::Action::Version: {
-        const QString text = line.action == CommandLine::Action::Help ? CommandLine::usage() : CommandLine::version();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        writeToStandardOutput(CommandLine::usage());
+        return false;
+    case CommandLine::Action::Version:
+        writeToStandardOutput(CommandLine::version());
         return false;
     }
-    }
+    m_window->show();
+    if (line.action == CommandLine::Action::New)
+        m_document->newDocument();
+    else if (!m_document->openDocument(line.file))
+        return false;
     m_window->setWindowTitle(applicationTitle());
     return true;
 }
